Most of the window's tests for closing on a signal try just one of the two signals that end the program. The message box, the open question and the sleeping handler are tried with SIGTERM alone, and the idle window with SIGINT alone. So SIGINT could stop working in one of those places unnoticed. Nor does a test send a signal during an upgrade run with no question open and check that nothing is asked. Please cover these situations with both signals, and keep the present checks. Test names may change, but a failure should still say which signal it was.

The window is meant to treat SIGINT and SIGTERM alike: close without asking, dismiss modal boxes first and cut a sleep short. The tests only sample that promise. The message box case, the open question case and the sleeping handler case each raise SIGTERM, while the idle window case raises SIGINT. Of the eight combinations of these four situations with the two signals, four are exercised.

The gap matters because the two signals reach a program in different ways. SIGINT is what a user in a terminal sends with Ctrl+C, and SIGTERM is what a session or a service manager sends. If one of them lost its handler, or got separate treatment under a modal box, the present cases could still pass. For example, if SIGINT closed an idle window but left a message box open, nothing here would fail, because the box is only ever tried with SIGTERM.

There is a second gap, in the upgrade run. The case there first calls window.close(), so the question is already open when the signal arrives, and it then expects exactly one recorded question. That covers a signal during the question, but not a signal that comes first. The rule that a signal does not ask deserves a direct check in a run, because an idle window has no question to ask and so proves nothing about it.

I could copy each test and swap the constant, but the message box and sleep cases are long enough that the copies would drift apart. A loop inside one test does not work either, since the fixture owns the window and the form, and both are finished after the first signal. googletest's value parameters fit: each value gets a fresh fixture, and one body serves both signals. So I add WithParamInterface<int> to small classes derived from the existing fixtures, and take the signal number from GetParam().

I derive new classes rather than parameterise MainWindowTest, MainWindowInARunTest and MainWindowSleepingTest themselves. Those fixtures also serve ordinary TEST_F cases, such as the fixed client size, the question in a run and the close during a sleep, which have nothing to do with signals. Parameterising the bases would give those cases a parameter interface they do not use, for no gain. With derived classes, the setup stays in one place and the other cases stay as they are.

The lambdas that raise the signal capture nothing today. GetParam() is a static member function in googletest, so it can be called inside them without capturing this. The parameter is set before the fixture is built and stays valid for the whole test, which covers the single-shot timers that fire later as well as the onShow callback. Nothing has to be copied into a local first.

Take the message box case as an example. Today it runs once: a zero-delay timer raises SIGTERM, box->exec() has to return without the guard timer setting stuck, and the form has to end up destroyed. With the parameter it runs as Each/MainWindowOnSignalTest.ClosesTheWindowEvenUnderAMessageBox/Sigint and again with the suffix /Sigterm. By default googletest would number the instances 0 and 1, so a small name function returns "Sigint" for SIGINT and "Sigterm" otherwise, and a failure then names its signal. The price is that the four signal cases get new test names, which anyone who filters by the old ones would notice.

The sleeping case gains the same way. Its handler arms a 10 ms timer for the signal and then calls loop.sleep(5000). At present the cut-short sleep is measured for SIGTERM only. Under the new lines the same measurement is made for SIGINT too, and if SIGINT failed to cut the sleep short, the handler would sleep on for the full five seconds and the case would fail. The bounds themselves do not need to change, as they do not depend on which signal arrives.

The new case in a run first asserts that form.upgradeRunning() is true, so that it cannot pass merely because no run had started. Then it raises the signal with no call to window.close() beforehand, and waits until the window is gone. The dialog fake answers No when it has no prepared answer, so a question asked by mistake would most likely keep the window open. I still check that rig.dialogs.shown is empty, because that states the rule directly and also catches a question whose answer is ignored. Finally the form has to be destroyed, as in the other cases.

Only the tests change, and I expect them to pass with the program as it stands, since the window is documented to handle both signals the same way. The part that still has to be checked by running is each signal in the situations where it has not been raised before. The introductory comment speaks of "a signal" and leaves out the message box, so I make it name both signals and all the places they are tried from.

@@ -1,6 +1,7 @@
 // The window around the form: fixed size, title, and the ways it closes:
-// asked during a run, never under a handler that sleeps, and on a signal
-// without asking, also from inside a sleep or the question.
+// asked during a run, never under a handler that sleeps, and on SIGINT or
+// SIGTERM without asking, also from inside a sleep, a message box or the
+// question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,16 @@
     MainWindow window;
 };
 
+// The signal cases run once for each signal that ends the program, and carry
+// its name.
+std::string quitSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+class MainWindowOnSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowOnSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         quitSignalName);
+
 TEST_F(MainWindowTest, ClientSizeIsTheFormsAndCannotChange) {
     const QSize size(form.state.FormWidth, form.state.FormHeight);
     EXPECT_EQ(size, QSize(503, 396));
@@ -68,10 +79,10 @@
     EXPECT_TRUE(form.destroyed());
 }
 
-TEST_F(MainWindowTest, SigtermClosesTheWindowEvenUnderAMessageBox) {
+TEST_P(MainWindowOnSignalTest, ClosesTheWindowEvenUnderAMessageBox) {
     QMessageBox* box = new QMessageBox(QMessageBox::Warning, "t", "busy", QMessageBox::Ok, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { std::raise(GetParam()); });
     // Only against a hang: the signal itself must dismiss the box.
     bool stuck = false;
     QTimer::singleShot(10000, box, [&] {
@@ -84,8 +95,8 @@
     EXPECT_TRUE(form.destroyed());
 }
 
-TEST_F(MainWindowTest, SigintClosesTheWindowLikeItsCloseBox) {
-    std::raise(SIGINT);
+TEST_P(MainWindowOnSignalTest, ClosesTheWindowLikeItsCloseBox) {
+    std::raise(GetParam());
     EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(form.destroyed());
 }
@@ -240,10 +251,24 @@
     EXPECT_TRUE(form.destroyed());
 }
 
-TEST_F(MainWindowInARunTest, ASignalWhileTheQuestionIsOpenClosesWhateverTheAnswer) {
+class MainWindowInARunOnSignalTest : public MainWindowInARunTest,
+                                     public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowInARunOnSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         quitSignalName);
+
+// Where the close box would ask, a signal does not.
+TEST_P(MainWindowInARunOnSignalTest, ClosesWithoutAsking) {
+    ASSERT_TRUE(form.upgradeRunning());
+    std::raise(GetParam());
+    EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << "asked on a signal";
+    EXPECT_TRUE(form.destroyed());
+}
+
+TEST_P(MainWindowInARunOnSignalTest, ClosesWhateverTheAnswerWhileTheQuestionIsOpen) {
     rig.dialogs.answers = {false};
     rig.dialogs.onShow = [] {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         // The question's own loop hears the signal.
         QCoreApplication::processEvents();
     };
@@ -283,11 +308,16 @@
     EXPECT_TRUE(form.destroyed());
 }
 
-TEST_F(MainWindowSleepingTest, ASignalInASleepCutsItShortAndClosesAfterTheHandler) {
+class MainWindowSleepingOnSignalTest : public MainWindowSleepingTest,
+                                       public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowSleepingOnSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         quitSignalName);
+
+TEST_P(MainWindowSleepingOnSignalTest, CutsTheSleepShortAndClosesAfterTheHandler) {
     std::chrono::steady_clock::duration slept{};
     bool intact = false;
     loop.post([&] {
-        QTimer::singleShot(10, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(10, [] { std::raise(GetParam()); });
         const auto start = std::chrono::steady_clock::now();
         loop.sleep(5000);
         slept = std::chrono::steady_clock::now() - start;
